The alert box screenshot test lets a missing red alert pass: it never counts the red text of styles 1 and 2, and it counts style 3 across both sides together. Check these styles separately unflipped and flipped, and make the anchor crosses impossible to mistake for alert text.

The checks on `alerts` count orange pixels (255, 162, 52) in two separate rectangles, then yellow ones (255, 255, 64) in a single rectangle from x 100 to 1100. Nothing counts the red of styles 1 and 2, so either of those boxes could vanish and the child would still return 0. The yellow count has a smaller hole: if the left side alone gives 40 pixels, 102 is not returned even when the flipped box is absent.

Adding red counts alone would not be enough, because `Mark` draws its cross in (255, 80, 80). That is only 16 away from (255, 64, 64) in green and blue, well inside the tolerance of 40 used here. The two bars cover 13 + 13 - 1 = 25 pixels, so a bare cross would satisfy a threshold of 20 with no text drawn at all. I could tighten the tolerance below 16 or raise the threshold by 25, but both would make the red rows stricter than the orange and yellow ones for a reason that has nothing to do with alerts. Changing the cross to (90, 170, 255) removes the cause: its red channel is 165 away from every alert colour counted here. The crosses in the tip pictures turn blue as well, and the yellow, pale and white counted in those pictures are probably just as far from it.

For the rectangles I take 60 pixels above and below each anchor, split at x 600. The red bands are then y 180 to 300 and 300 to 420, and the yellow band is 420 to 540. They do not overlap, so one red row cannot stand in for the other, and the test does not depend on exactly where each style puts its text.

Each side must reach 20 pixels, as the orange sides already must. With 40 yellow pixels on the left and none on the right, the present check passes, while the new one returns 108. Check 102 stays as it is, and each new failure gets its own status from 103 to 108, which tells which box is missing.

@@ -40,12 +40,12 @@
 };
 constexpr int kSceneCount = 4;
 
-// A cross where a tip's anchor is.
+// A cross where the anchor of a tip or an alert is, in a blue far from the alerts' colours, so
+// that the checks do not count it as an alert's text.
 void Mark(Point p) {
-  DrawRect(static_cast<float>(p.x - 6), static_cast<float>(p.y), 13.0f, 1.0f,
-           GL_Color(255, 80, 80, 1));
-  DrawRect(static_cast<float>(p.x), static_cast<float>(p.y - 6), 1.0f, 13.0f,
-           GL_Color(255, 80, 80, 1));
+  const GL_Color blue(90, 170, 255, 1);
+  DrawRect(static_cast<float>(p.x - 6), static_cast<float>(p.y), 13.0f, 1.0f, blue);
+  DrawRect(static_cast<float>(p.x), static_cast<float>(p.y - 6), 1.0f, 13.0f, blue);
 }
 
 const Point kVertical(250, 60);
@@ -190,6 +190,14 @@
       if (Count(alerts, 180, 70, 600, 130, 255, 162, 52, 40) < 20) return 100;
       if (Count(alerts, 600, 70, 1010, 130, 255, 162, 52, 40) < 20) return 101;
       if (Count(alerts, 100, 420, 1100, 490, 255, 255, 64, 40) < 40) return 102;
+      // The red rows (styles 1 and 2, anchors at y 240 and 360) and the yellow one (style 3, at
+      // y 480), each side on its own, from 60 pixels above the anchor to 60 below it.
+      if (Count(alerts, 100, 180, 600, 300, 255, 64, 64, 40) < 20) return 103;
+      if (Count(alerts, 600, 180, 1100, 300, 255, 64, 64, 40) < 20) return 104;
+      if (Count(alerts, 100, 300, 600, 420, 255, 64, 64, 40) < 20) return 105;
+      if (Count(alerts, 600, 300, 1100, 420, 255, 64, 64, 40) < 20) return 106;
+      if (Count(alerts, 100, 420, 600, 540, 255, 255, 64, 40) < 20) return 107;
+      if (Count(alerts, 600, 420, 1100, 540, 255, 255, 64, 40) < 20) return 108;
       return 0;
     });
   });
